The inspector pane starts at a natural width of 290 points, but once someone has dragged its divider, the only way back is to drag again and guess. Many desktop applications let a double-click on a divider do this, and ours should too. Double-clicking the inspector's divider should give the inspector its natural width, and a second double-click should bring back the width it had before. If the inspector has been dragged shut, the double-click should open it at its natural width. The resulting width must be remembered for the next start, just as a dragged one is.

`DefaultInspectorWidth` is 290, and at present its one visible job is to feed `InspectorArea::sizeHint`. That makes it a starting value. After the user drags the divider, nothing in the window's wiring leads back to it. The splitter's only hook in `windowDidLoad` is the `splitterMoved` connection, which calls `windowLayoutChanged` once the window is loaded. A double-click has no meaning of its own there, because `QSplitterHandle` treats it as just another press.

The gesture belongs to one divider, so I want something that watches only that handle. The controller already has an application-wide event filter, installed in the same stretch of `windowDidLoad`, and I could add a branch to it. However, the gesture needs a little state: whether the second press is still held, which width came before, and which width the gesture last gave. A small `QObject` in the anonymous namespace can keep those three values privately and leave the controller's interface alone. Everything it needs from the controller is public: `splitView`, `inspectorContainer`, `editorContainer`, `isInspectorCollapsed`, `inspectorWidth` and `windowLayoutChanged`.

The obvious version, resizing as soon as `MouseButtonDblClick` arrives, has a trap. The button is still down at that moment, and `QSplitterHandle` moves the divider to the pointer on any mouse move with the left button held. A hand that trembles by one pixel before letting go would pull the divider straight back to where it was. So I only note the double-click, swallow the moves that follow it, and change the width on the release.

If that release never arrives, for instance because a popup takes the mouse grab, the held flag would stay set and the next drag would be swallowed. A fresh left press therefore clears it. Presses and releases of other buttons pass through untouched, as does every ordinary drag, since its moves come without a preceding double-click.

For the way back I remember two numbers. `m_widthBefore` is the width found when the natural width is given, and `m_widthGiven` is the width the pane really has afterwards. Comparing with the real width instead of 290 matters in a narrow window, where the editor area keeps its minimum and the inspector may end up smaller than asked. If I compared with 290 there, the second double-click would never recognise its own result and could not restore anything.

Take an inspector dragged to 400 in a wide window. Today a double-click on the divider leaves it at 400. With the change, the first double-click finds 400, which differs from the initial `m_widthGiven` of 0, so it keeps 400 as the width before and asks for 290. The second finds 290, equal to `m_widthGiven`, and asks for 400 again. If the user then drags to 350 and double-clicks, 350 becomes the new width to return to. An inspector already at 290 on the first double-click simply stays at 290.

A collapsed inspector needs separate treatment, because a splitter pane dragged shut can still report its last width. I ask `isInspectorCollapsed` first, and in that case always go to the natural width without touching `m_widthBefore`. Giving the pane a positive size should open it, as dragging the divider out does; this relies on `setSplitterPaneSize` ending in `QSplitter::setSizes`, which it probably does, but that has to be checked. An inspector that is hidden altogether has no visible divider, so the gesture cannot reach it.

`QSplitter` emits `splitterMoved` when its handle is moved, not when sizes are set from code. Without further work the new width would therefore not be recorded until `saveWindowState` runs. I call `windowLayoutChanged` myself after the resize, which is exactly what the `splitterMoved` connection does after a drag. It is virtual, so a window that keeps more layout than the inspector's width gets the same notice in both cases.

The call that positions the divider already exists in `restoreWindowLayout`: it looks up both pane indexes and passes them to `setSplitterPaneSize`. The double-click needs the same call, so I move it into a free function, `placeInspectorDivider`, and use it from both places. A stored width of 222 still passes the `width > 1.0` check and still reaches `setSplitterPaneSize` as 222 with the same two panes, so restoring behaves as before. The stored key and its format do not change either.

On lifetime, the watcher is a child of the handle, so it goes when the handle goes, and the handle belongs to the splitter inside the window. The watcher keeps a plain pointer to the controller, which owns that window. I attach it near the end of `windowDidLoad`, once the panes are in place, and find the handle through `indexOf(m_inspectorContainer)`. A fixed number would be wrong, because the main window also has a sidebar, which shifts the index.

A test can send a double-click to the inspector's handle with `QTest::mouseDClick` and read `inspectorWidth` after each one. It should pin down 400 to 290 and back to 400, a drag in between replacing the remembered width, and a collapsed inspector opening at 290. It should also check that the inspector width in the user defaults follows the gesture. One more case deserves its own check: a double-click, then a move with the button held, then the release, must still end at 290. The window has to be wide enough for these figures, or the editor's minimum will change them.

Two limits are deliberate. The remembered width lives only as long as the window; after a restart the first double-click goes to the natural width again, which is easy to predict and needs no new setting. I also add no tooltip, since that would need a translated text, and the gesture is common enough on desktop splitters to be found without one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,7 @@
 
 constexpr int DefaultWindowWidth = 1280;
 constexpr int DefaultWindowHeight = 800;
+// The inspector's natural width: it starts with it, and a double-click on its divider gives it back.
 constexpr int DefaultInspectorWidth = 290;
 // Room kept for the window manager's frame around a window on a small screen:
 // a title bar above, a border on the other sides.
@@ -74,6 +76,14 @@
     QSize sizeHint() const override { return {DefaultInspectorWidth, 600}; }
     QSize minimumSizeHint() const override { return {150, 100}; }
 };
+
+// Puts the inspector's divider where the inspector has this width; the editor area gives or takes
+// the room.
+void placeInspectorDivider(const EditorWindowController &controller, int width) {
+    QSplitter *panes = controller.splitView();
+    setSplitterPaneSize(panes, panes->indexOf(controller.inspectorContainer()), width,
+                        panes->indexOf(controller.editorContainer()));
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -92,6 +102,72 @@
         return false;
     }
 }
+
+// Watches the inspector's divider: a double-click gives the inspector its natural width, the next
+// one the width it had before. It lives as long as the divider.
+class InspectorDividerClicks : public QObject {
+public:
+    InspectorDividerClicks(QWidget *divider, EditorWindowController *controller)
+        : QObject(divider), m_controller(controller) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: the release of the last double-click may have been lost.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // Until the release the divider does not follow the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            switchWidth();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchWidth() {
+        // A collapsed inspector still reports its last width: it opens at the natural one.
+        const bool collapsed = m_controller->isInspectorCollapsed();
+        const int width = m_controller->inspectorWidth();
+        if (!collapsed && width == m_widthGiven) {
+            placeInspectorDivider(*m_controller, m_widthBefore > 0 ? m_widthBefore : DefaultInspectorWidth);
+        } else {
+            if (!collapsed)
+                m_widthBefore = width;
+            placeInspectorDivider(*m_controller, DefaultInspectorWidth);
+            // Less than asked for in a narrow window.
+            m_widthGiven = m_controller->inspectorWidth();
+        }
+        // The splitter announces only the moves of its handle.
+        m_controller->windowLayoutChanged();
+    }
+
+    EditorWindowController *m_controller;
+    bool m_held = false;
+    int m_widthBefore = 0;
+    int m_widthGiven = 0;
+};
 
 } // namespace
 
@@ -347,6 +423,7 @@
         if (m_windowLoaded)
             windowLayoutChanged();
     });
+    new InspectorDividerClicks(m_splitView->handle(m_splitView->indexOf(m_inspectorContainer)), this);
     qApp->installEventFilter(this);
     m_windowLoaded = true;
     setNeedsUpdate();
@@ -507,8 +584,7 @@
     if (width > 1.0) {
         // The divider at (frame width - stored width); a stored width is outside
         // input: the editor area keeps at least its minimum.
-        const int inspector = m_splitView->indexOf(m_inspectorContainer);
-        setSplitterPaneSize(m_splitView, inspector, int(width), m_splitView->indexOf(m_editorContainer));
+        placeInspectorDivider(*this, int(width));
     }
     if (defaults.boolForKey(prefixKeyName(QStringLiteral(".inspector.closed"))))
         hideInspectorPanel();
